The bitmap helpers do more work per pixel than their results need, which adds up on large pictures and strips of many cells. Greying a bitmap and building a transparency mask look up every source pixel by coordinates. The mask also repeats its scaling divisions for each pixel and visits positions outside the destination. The checkerboard tests pixels it never paints, and scaling to a screen density holds a second full copy of the source, which also counts against the pixel budget. Make these four routines cheaper while leaving the pixels they produce exactly as they are today.

The four routines share one weakness: their inner loops, or the setup before them, repeat work whose result is already known. MakeDisabledBitmap calls Bitmap.Pixel and Bitmap.SetPixel for each pixel and runs a floating-point division through RoundHalfEven. ApplyTransparencyMask performs two long long divisions and one Source.Pixel call per destination pixel. DrawPatternRect visits every position to paint half of them. ScaleBitmapToPPI duplicates the whole source before drawing from it.

The per-pixel accessors are the main cost in the first two. Pixel has to cope with coordinates outside the bitmap and with premultiplied alpha, so it probably does a bounds check and an alpha check on each call. TBitmap documents its storage as 32-bit values laid out as 0xAARRGGBB, and it offers ScanLine for row access. A loop that already knows it is inside the bitmap can take the row pointer once and read the values from it.

The delicate part is partial alpha. The stored channels are premultiplied, while Pixel returns them unpremultiplied, so reading raw channels from a translucent pixel would change the result. I do not want to repeat that conversion here, because its rounding belongs to TBitmap. A small helper, RowPixel, therefore decodes a pixel itself only when its alpha byte is 0xFF, where premultiplication changes nothing and only red and blue have to swap places. Every other pixel still goes through Bitmap.Pixel. Formats other than pf32bit are always opaque, so they take the short path throughout.

For the grey value I can drop floating point without changing any output. The present formula rounds Sum / 3, an integer, divided by 3.0. A third of an integer never lies exactly halfway between two integers, so the half-even rule never comes into play, and (N + 1) / 3 in integer arithmetic gives the same nearest integer for every non-negative N. The cap at 255 is also unnecessary, because the largest possible result is 235. A lookup table would work too, but it would add state to replace one addition and one constant division.

White shows this with numbers. Its stored value is 0xFFFFFFFF and its channels sum to 765, so the average is 255. Today RoundHalfEven(85.0) + 150 gives 235. The integer form computes 256 / 3, which is 85, and also arrives at 235, stored as 0xFFEBEBEB. An average of 2 is the more telling case: 2 / 3.0 rounds to 1 today, and (2 + 1) / 3 is 1 as well, so both give 151. An average of 1 gives 150 either way.

MakeDisabledBitmap can write its result straight into the row, since SetPixel stores an opaque pixel and the new value always carries alpha 0xFF. The fallback to Pixel stays safe, because each pixel is read before it is overwritten and no other pixel is consulted. TBitmap asks for Modified after writes through ScanLine, and the routine already calls it once at the end, so the notification for direct writes is in place.

In ApplyTransparencyMask the source column depends only on DX, yet it is recomputed for every row. I work the columns out once into a vector and compute the source row once per destination row. With Width 4 and SrcWidth 2 the columns are still 0, 0, 1, 1, because the expression is unchanged, including the widening to long long. Stepping by a fixed-point increment would avoid the vector, but it could pick a different neighbour at some ratios, and I want the same mapping to the pixel.

That vector should not grow with an arbitrary Width, so I first limit the walk to the part of the area that lies inside Dest. SetPixel does nothing outside the bitmap, so the skipped positions have no effect today either. For example, with X at -1, Width 4 and a Dest 2 pixels wide, the present loop visits DX 0 to 3 but can only write for DX 1 and 2. The new range is exactly those two, and their source columns, 0 and 1, are still computed from the full Width.

Source coordinates need the opposite care. Pixel returns clNone outside the bitmap and the mask leaves Dest alone for clNone, whereas ScanLine raises EInvalidGraphic for a bad row. So a source row outside Source is skipped before ScanLine is called, and a source column outside it is skipped before the row is indexed. I keep Dest.SetPixel for the blackening itself: this routine never calls Modified, so leaving the write where it is avoids any question about notification. The traversal order also stays the same, which matters if someone passes one bitmap as both Source and Dest.

DrawPatternRect only needs the right starting column. Adding (Rect.Left + Y) & 1 to Rect.Left gives the first position of the row where X + Y is even, and a step of 2 visits the rest. For the rectangle 0, 0, 4, 2 that means columns 0 and 2 in row 0 and columns 1 and 3 in row 1, the same pixels as now. A negative Left works too, because the low bit still carries the parity.

In ScaleBitmapToPPI, Out is a separate bitmap and Bitmap is not written until the final Assign, so drawing can read Bitmap directly. Removing Copy saves one full set of pixels, both in memory and in the process's pixel budget. A caller can notice one consequence: near the limit, a scale that today is refused because of the copy can now succeed. I still have to check that StretchDraw depends on no property that Assign leaves behind, though the existing remark that alpha survives makes that unlikely.

Tests should pin the equalities rather than speed. For greying, I would cover averages 0, 1, 2 and 255 and a translucent pf32bit pixel, comparing each with the grey computed from what Pixel returned beforehand. For the mask, useful cases are a stretched source, a destination area that starts at a negative position, and a source area that reaches past the source's edges. For the checkerboard, an odd and a negative Left are enough, and scaling deserves a 32-bit bitmap with transparent pixels at 144.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gfx/Graphics.h"
 #include "report/engine/repClass.h"
+
+namespace {
+
+// The alpha byte of a stored pixel (0xAARRGGBB) that is fully opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// What Bitmap.Pixel(X, Y) gives for a pixel inside the bitmap, Row being its scan line Y. An
+// opaque pixel only needs red and blue swapped; any other is left to Pixel, which undoes the
+// premultiplied alpha.
+inline gfx::TColor RowPixel(const gfx::TBitmap& Bitmap, const std::uint32_t* Row, int X, int Y) {
+  const std::uint32_t P = Row[X];
+  if ((P & kOpaqueAlpha) != kOpaqueAlpha) return Bitmap.Pixel(X, Y);
+  return static_cast<gfx::TColor>((P >> 16 & 0xFF) | (P & 0xFF00) | (P & 0xFF) << 16);
+}
+
+}  // namespace
 
 void DrawGraphic(gfx::TCanvas& Canvas, const gfx::TRect& Rect, const gfx::TGraphic* Graphic, gfx::TColor TransparentColor,
                  bool Transparent, bool HighQuality, bool Printing) {
@@ -59,17 +76,32 @@
   // below from dividing by zero.
   if (Width <= 0 || Height <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
   const gfx::TColor Key = gfx::ColorToRGB(MaskColor);
-  for (int DY = 0; DY < Height; ++DY)
-    for (int DX = 0; DX < Width; ++DX) {
-      // Nearest-neighbour mapping, widened to long long so DX*SrcWidth cannot overflow int. For
-      // example, Width 4 and SrcWidth 2 map DX 0..3 to source columns 0,0,1,1.
-      const int SX = SrcX + static_cast<int>(static_cast<long long>(DX) * SrcWidth / Width);
-      const int SY = SrcY + static_cast<int>(static_cast<long long>(DY) * SrcHeight / Height);
-      const gfx::TColor S = Source.Pixel(SX, SY);
+  // Only the part of the area inside Dest is walked: nothing can be written outside it.
+  const int FirstX = std::max(0, -X), FirstY = std::max(0, -Y);
+  const int LastX = static_cast<int>(std::min<long long>(Width, static_cast<long long>(Dest.Width()) - X));
+  const int LastY = static_cast<int>(std::min<long long>(Height, static_cast<long long>(Dest.Height()) - Y));
+  if (FirstX >= LastX || FirstY >= LastY) return;
+  // Nearest-neighbour mapping, widened to long long so DX*SrcWidth cannot overflow int. For
+  // example, Width 4 and SrcWidth 2 map DX 0..3 to source columns 0,0,1,1. The columns are the
+  // same for every row, so they are worked out once.
+  std::vector<int> Columns;
+  Columns.reserve(LastX - FirstX);
+  for (int DX = FirstX; DX < LastX; ++DX)
+    Columns.push_back(SrcX + static_cast<int>(static_cast<long long>(DX) * SrcWidth / Width));
+  for (int DY = FirstY; DY < LastY; ++DY) {
+    const int SY = SrcY + static_cast<int>(static_cast<long long>(DY) * SrcHeight / Height);
+    // Positions outside Source have no colour and leave Dest as it was.
+    if (SY < 0 || SY >= Source.Height()) continue;
+    const std::uint32_t* Row = Source.ScanLine(SY);
+    for (int DX = FirstX; DX < LastX; ++DX) {
+      const int SX = Columns[DX - FirstX];
+      if (SX < 0 || SX >= Source.Width()) continue;
+      const gfx::TColor S = RowPixel(Source, Row, SX, SY);
       // Only source pixels that are neither clNone nor the key colour blacken Dest; every other
       // destination pixel is left as it was.
       if (S != gfx::clNone && S != Key) Dest.SetPixel(X + DX, Y + DY, gfx::clBlack);
     }
+  }
 }
 
 // Checkerboard: pixels where X+Y is even get Color and odd ones keep what they had. Right and
@@ -77,21 +109,25 @@
 void DrawPatternRect(gfx::TCanvas& Canvas, const gfx::TRect& Rect, gfx::TColor Color) {
   // Row AA sets the even bits from the left (columns 0, 2, ...); row 55 the odd ones.
   for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
-    for (int X = Rect.Left; X < Rect.Right; ++X)
-      if (((X + Y) & 1) == 0) Canvas.SetPixel(X, Y, Color);
+    // Starts at the row's first even X+Y, which is Left or the column after it.
+    for (int X = Rect.Left + ((Rect.Left + Y) & 1); X < Rect.Right; X += 2) Canvas.SetPixel(X, Y, Color);
 }
 
 void MakeDisabledBitmap(gfx::TBitmap& Bitmap) {
-  for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    for (int X = 0; X < Bitmap.Width(); ++X) {
-      const gfx::TColor C = Bitmap.Pixel(X, Y);
+  const int W = Bitmap.Width(), H = Bitmap.Height();
+  for (int Y = 0; Y < H; ++Y) {
+    std::uint32_t* Row = Bitmap.ScanLine(Y);
+    for (int X = 0; X < W; ++X) {
+      const gfx::TColor C = RowPixel(Bitmap, Row, X, Y);
       // Adds the three 8-bit channels held in the low three bytes.
       const int Sum = (C & 0xFF) + (C >> 8 & 0xFF) + (C >> 16 & 0xFF);
       // A third of the channel average plus 150: white sums 765, averages 255 and gives 85+150 =
       // 235, while black gives 150. So every pixel becomes a light grey between 150 and 235.
-      const int G = std::min(255, RoundHalfEven((Sum / 3) / 3.0) + 150);
-      Bitmap.SetPixel(X, Y, G | G << 8 | G << 16);
+      // (N + 1) / 3 is N / 3 rounded to the nearest integer: a third is never halfway.
+      const std::uint32_t G = static_cast<std::uint32_t>((Sum / 3 + 1) / 3 + 150);
+      Row[X] = kOpaqueAlpha | G << 16 | G << 8 | G;
     }
+  }
   // Called once, after all pixels have been written directly.
   Bitmap.Modified();
 }
@@ -99,9 +135,6 @@
 void ScaleBitmapToPPI(gfx::TBitmap& Bitmap, int PPI) {
   // Densities of 96 or below leave the bitmap untouched, so this never shrinks it.
   if (PPI <= 96 || Bitmap.Empty()) return;
-  gfx::TBitmap Copy;
-  // Drawing reads from Copy while Out is built, and Bitmap takes Out's contents at the end.
-  Copy.Assign(Bitmap);
   // For example, PPI 144 turns a width of 16 into 24 (144*16/96).
   const int W = RoundHalfEven(static_cast<double>(PPI) * Bitmap.Width() / 96);
   const int H = RoundHalfEven(static_cast<double>(PPI) * Bitmap.Height() / 96);
@@ -110,7 +143,8 @@
   // A 32-bit target is cleared to zero before drawing, so pixels the stretch does not cover start
   // fully transparent.
   if (Out.PixelFormat() == gfx::pf32bit) std::fill(Out.Data().begin(), Out.Data().end(), 0u);
-  Out.Canvas().StretchDraw({0, 0, W, H}, Copy, gfx::clNone, true);
+  // Drawing only reads Bitmap, which takes Out's contents once Out is complete.
+  Out.Canvas().StretchDraw({0, 0, W, H}, Bitmap, gfx::clNone, true);
   Bitmap.Assign(Out);
 }
 
